The rules for picking an organisation and an extension are hard to read out of the code. The same "first match wins" loop is written out separately for the default organisation, the stored slug, the owned extension and the extension list entry. Choosing an extension also builds a filtered copy of the layout just to pick one entry from it. Please restructure this so that each preference reads as a preference, "usable extension" has a single definition, and choosing an extension needs no intermediate list. Results must stay exactly as they are for callers, including the order in which matches win.

The two functions that make a choice here are `preferredOrganisation` and `chooseExtension`, and both answer the same kind of question: which entry of a list is the first to meet some condition. `preferredOrganisation` asks it twice, once for the default id and once for the stored slug. `chooseExtension` asks it for an entry owned by the user and again for the extension list's entry with the chosen id. Each time the answer is a hand-written loop with its own early exit.

The loops do not even share a shape. Three of them return from inside the body, while the ownership loop assigns to `chosen` and breaks. That last form needs the fallback set up beforehand, so `chosen` starts as `usable.first()` and may then be overwritten. The rule "owned first, else the first usable one" is correct, but a reader has to reconstruct it from an initial value, an assignment and a `break`.

There is also a small amount of wasted work. `chooseExtension` calls `usableExtensions`, which appends every entry with a non-empty id to a new list, and then copies one or two entries of that list into `chosen`. The function only wants to look at one entry. Layouts are probably short, so I do not claim a measurable gain; the point is that the intermediate list obscures a simple selection.

I want one search helper that returns a pointer to the first matching entry, or null. With `firstWhere`, each preference becomes a named condition plus an `if` on the result. `std::find_if` does the walking, so the helper itself is two statements, and the standard algorithm guarantees that the earliest match in list order is the one found.

Returning `std::optional<Entry>` would be the other obvious signature, and the file already uses optionals for its results. It would copy the whole entry on each hit, though, and every caller here only reads a few members before building its own result. A pointer avoids that copy and fits the `if (const T *x = ...)` form well. Its cost is lifetime: the pointer is into the list and is good only while that list lives and is not modified.

In these functions the lists are const reference parameters, so they outlive every use of the pointer. The danger lies in a later call such as `firstWhere(usableExtensions(layout), ...)`, which would compile and leave a dangling pointer. I therefore delete the overload that takes an rvalue list. It costs two lines and turns that mistake into a compile error.

The second thing to settle is what "usable" means. Today the test for a non-empty id sits only inside `usableExtensions`, and `chooseExtension` gets it by calling that function. Once the selection works on the layout directly, it needs the test itself, and writing it a second time would let the two drift apart. The organisation step checks that `usableExtensions` is not empty and also calls `chooseExtension`, so the two have to agree. A shared `isUsable` predicate keeps them in agreement.

`preferredEntry` then holds the extension rule. It looks for the first entry that is usable and owned, and if there is none it looks for the first usable one. Both conditions must be tested together in the first search: an owned entry with an empty id has to be passed over, because the present code has already filtered it out before it looks at ownership. The layout can be walked twice when nothing is owned, which is no more than the present filter pass followed by the ownership pass.

Take a layout of four entries: an owned one with an empty id, then `e1` not owned, `e2` owned and `e3` owned. Today `usable` holds `e1`, `e2` and `e3`, `chosen` starts as `e1`, and the loop replaces it with `e2` and stops. Under the new code the first search rejects the entry with the empty id through `isUsable`, rejects `e1` for ownership, and returns a pointer to `e2`. If the extension list has an entry for `e2`, both versions build the record from that entry, and with two such entries both take the earlier one. If it has none, both build the small JSON object from the layout entry.

For organisations, take two entries, id `o1` with slug `alpha` and id `o2` with slug `beta`, a default id of `o9` and a stored slug of `beta`. The present code finds no entry with id `o9`, falls through to the second loop and returns `beta` with `fromDefault` false. In the new code the search with `isDefault` gives null, the `if` is skipped, and the search with `isStored` finds the second entry, so the result is again `beta` and false. With a default id of `o1` both return `alpha` and true without consulting the stored slug.

The guards around those searches have to stay. An organisation whose `id` is empty would match an empty default id, so the search must run only when `defaultId` has text. The check on `storedSlug` also protects the dereference inside the `isStored` lambda. I leave both conditions where they are and replace only the loops inside them.

The empty cases carry over as well. When the layout is empty, or every id in it is empty, `preferredEntry` returns null and `chooseExtension` returns `std::nullopt`, as it does now when `usable` is empty. With an empty extension list the search by id gives null, and the record is built from the layout entry with the same three members in its JSON. No signature changes, so callers compile as they do today, and the helpers stay in the anonymous namespace because nothing outside needs them.

A test should pin down the points where a rewrite like this could slip. One case is an owned entry with an empty id ahead of a usable one that is not owned, which must give the latter. Another is two owned entries, where the earlier must win, and a third is a duplicated id in the extension list with different `json`, where the first must be used. For organisations, an entry with an empty `id` and a user without a default must not yield a pick marked `fromDefault`. Each of these should hold before and after the change, since the aim is clearer code with identical results.

@@ -2,12 +2,14 @@
  * Turns session and service JSON into the choices made for an organisation: which organisations
  * can be addressed, which one opens without asking, which extension is used and which caller ids
  * it offers. The readers take missing or mistyped fields as empty and skip unusable entries
- * instead of failing.
+ * instead of failing. Where several entries of a list meet a preference, the first one is chosen.
  */
 #include "organisation_choice.h"
 
 #include "json_read.h"
 #include "service_answers.h"
+
+#include <algorithm>
 
 namespace vl::core {
 
@@ -24,6 +26,34 @@
     if (value.isDouble())
         return base::json::toText(value);
     return {};
+}
+
+// The first entry in list order that meets the condition, or null. The pointer is into the list
+// and valid only as long as the list is, so a temporary list is refused.
+template<typename Entry, typename Condition>
+const Entry *firstWhere(const QList<Entry> &entries, Condition condition)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), condition);
+    return found == entries.cend() ? nullptr : &*found;
+}
+template<typename Entry, typename Condition>
+const Entry *firstWhere(const QList<Entry> &&entries, Condition condition) = delete;
+
+// A layout entry without an id is listed but cannot be chosen.
+bool isUsable(const LayoutExtension &entry)
+{
+    return !entry.id.isEmpty();
+}
+
+// The first usable entry owned by the user, else the first usable one; null when none is usable.
+// Example: usable entries A, B (owned by the user), C give B; with none owned, A.
+const LayoutExtension *preferredEntry(const QList<LayoutExtension> &layout)
+{
+    // An owned entry without an id must not win, so both conditions are tested together.
+    const auto isOwned = [](const LayoutExtension &entry) { return isUsable(entry) && entry.ownedByUser; };
+    if (const LayoutExtension *owned = firstWhere(layout, isOwned))
+        return owned;
+    return firstWhere(layout, isUsable);
 }
 
 } // namespace
@@ -49,17 +79,15 @@
     // The default id is checked first and wins over the stored slug; each scan takes the first
     // match in list order.
     if (!defaultId.isEmpty()) {
-        for (const OrganisationEntry &org : orgs) {
-            if (org.id == defaultId)
-                return OrganisationPick{org.slug, true};
-        }
+        const auto isDefault = [&defaultId](const OrganisationEntry &entry) { return entry.id == defaultId; };
+        if (const OrganisationEntry *org = firstWhere(orgs, isDefault))
+            return OrganisationPick{org->slug, true};
     }
     // Reached when there is no default id or it names none of the listed organisations.
     if (storedSlug && !storedSlug->isEmpty()) {
-        for (const OrganisationEntry &org : orgs) {
-            if (org.slug == *storedSlug)
-                return OrganisationPick{org.slug, false};
-        }
+        const auto isStored = [&storedSlug](const OrganisationEntry &entry) { return entry.slug == *storedSlug; };
+        if (const OrganisationEntry *org = firstWhere(orgs, isStored))
+            return OrganisationPick{org->slug, false};
     }
     return std::nullopt;
 }
@@ -68,7 +96,7 @@
 {
     QList<LayoutExtension> out;
     for (const LayoutExtension &entry : layout) {
-        if (!entry.id.isEmpty())
+        if (isUsable(entry))
             out.append(entry);
     }
     return out;
@@ -77,28 +105,19 @@
 std::optional<ExtensionRecord> chooseExtension(const QList<LayoutExtension> &layout,
                                                const QList<ListedExtension> &extensionList)
 {
-    const QList<LayoutExtension> usable = usableExtensions(layout);
-    if (usable.isEmpty())
+    const LayoutExtension *chosen = preferredEntry(layout);
+    if (!chosen)
         return std::nullopt;
-    // Example: usable entries A, B (owned by the user), C give B; with none owned, A.
-    LayoutExtension chosen = usable.first();
-    for (const LayoutExtension &entry : usable) {
-        if (entry.ownedByUser) {
-            chosen = entry;
-            break;
-        }
-    }
     // The list's entry is preferred for its fuller JSON; the first one with the same id is used.
-    for (const ListedExtension &listed : extensionList) {
-        if (listed.id == chosen.id)
-            return ExtensionRecord{listed.id, listed.extensionNumber, listed.displayName, listed.json};
-    }
+    const auto hasChosenId = [chosen](const ListedExtension &entry) { return entry.id == chosen->id; };
+    if (const ListedExtension *listed = firstWhere(extensionList, hasChosenId))
+        return ExtensionRecord{listed->id, listed->extensionNumber, listed->displayName, listed->json};
     // Without a list match, a minimal JSON object is built from the layout entry's id, number and
     // display name.
-    return ExtensionRecord{chosen.id, chosen.extensionNumber, chosen.displayName,
-                           QJsonObject{{QStringLiteral("id"), chosen.id},
-                                       {QStringLiteral("extensionNumber"), chosen.extensionNumber},
-                                       {QStringLiteral("displayName"), chosen.displayName}}};
+    return ExtensionRecord{chosen->id, chosen->extensionNumber, chosen->displayName,
+                           QJsonObject{{QStringLiteral("id"), chosen->id},
+                                       {QStringLiteral("extensionNumber"), chosen->extensionNumber},
+                                       {QStringLiteral("displayName"), chosen->displayName}}};
 }
 
 QList<CallerId> callerIdsFrom(const QJsonValue &answer)
